Text inputs and radio rows need to show their state properly. A text input looks the same whether or not it has focus, so a controller user cannot tell where typing will go. It also gives no sign of being disabled. A disabled radio option looks like an enabled one and still reports presses. Give the focused text input a highlighted border and dim both widgets while they are disabled. A disabled text input should give up focus and not be focusable, and a disabled radio option should ignore presses while remaining focusable. Re-enabling must restore the normal look and behaviour.

I start with `TextInput`. Its constructor asks for `Events::Focus | Events::Text`, and its `Focus` case does nothing except forward `active` to `focus_callback`. The bottom border colour is set at construction and nothing in the handler touches it afterwards, so the widget itself gives no feedback on focus. `Enable` is not in the mask and has no case, so the input does not react to being disabled either.

`RadioOption` is halfway there. It has hover, checked and focus styles, and it turns `disabled_state` on and off when an `Enable` event arrives. However, the constructor registers styles only for `hover_state`, `checked_state` and `focus_state`, so turning `disabled_state` on changes nothing on screen. The `Click` and `MouseButton` cases call `pressed_callback` without looking at that state, so a press that reaches a disabled option is still reported. The base class may already filter some of these presses, but the widget should not depend on that.

The natural home for new styles would be members beside `hover_style` and `focus_style`. That means changing the class layout in the header for values that are identical in every instance. The existing focus style has to belong to its option, because the pulse rewrites its colour on each `Update`. The styles I need are constant, so one shared object per kind is enough. `add_style` takes a plain `Style*`, and a function-local static gives a stable address and is initialised safely even when two threads build widgets in different contexts.

`Style` cannot be copied, so I cannot return a filled one from a helper by copy. Small structs derived from `Style` that fill themselves in their constructors solve this, and a `shared_style` template hands out the single instance of each. After construction they are only read, so elements in different contexts can share them without extra locking.

Turning a state off needs care. The existing pattern is that a property changed by a state style also has a value on the element itself, as with the option's text and border colours. Reapplying styles probably writes the element's own values first and then those of the active states, so a property missing from the element could keep its disabled value. I therefore set an opacity of 1 on both widgets at construction. The other properties involved, namely the border colour, focusability and tab index of the input and the cursor and text colour of the option, already have explicit values on their widgets.

I choose opacity rather than a set of dimmed colours. An option can be plain, checked, hovered or focused, and the focus colour pulses, so dimming by colour would need a variant for each of those. The text input does not set a text colour at all, so there is no known value to dim or to return to. With opacity, a caller who sets their own opacity on the widget also gets that value back when it is enabled again.

Take an unselected option whose text colour is `{255, 255, 255, 153}`. Today, disabling it leaves the text at alpha 153. With a disabled opacity of 0.4, the text has an effective alpha of about 61. A selected option goes from 255 to about 102, so the current choice stays readable in a disabled row.

Hover needs one more style. The hover colour raises the text alpha from 153 to 204, which would make a disabled option brighten under the pointer as if it could be pressed. I register a style for hover and disabled together that puts the normal option colour back, using the `add_style` overload that takes several names. It goes after the hover style and before the checked style, because the present order already relies on checked winning over hover, and a selected option must keep its white text. The disabled cursor becomes `Cursor::None` in place of the pointer. How the toolkit draws that value still has to be checked.

For presses I test `is_style_enabled(disabled_state)` in both the `Click` and the `MouseButton` case. This is the same flag that controls the dimmed look, so an option cannot look disabled and still react, or the reverse. Suppose the option with index 1 is disabled and receives a left-button press. Today `pressed_callback(1)` runs. With the check, nothing is called, and once the option is enabled again the same press reports index 1 as before.

I keep the check in the option and not in the radio's own selection code. Existing tests call `option_selected` directly on a radio, for example with 0, 1 and 9, and that is a programmatic request, not a user press. A program may well want to change the selection of a disabled row, and stopping the user's presses at their source leaves that possible.

The two widgets treat focus differently, and this is deliberate. A disabled option stays focusable, because neighbouring options can be linked for navigation and an unfocusable one could break that chain. Its press is what changes a value, and that is now blocked. A text input takes typing simply by holding focus, so its disabled style makes it unfocusable and removes it from the tab order. If it has focus at the moment it is disabled, it calls `blur()`. I guard that call with the focus state, so disabling an input without focus does not touch focus elsewhere.

The blur should come back as a `Focus` event with `active` false, which turns off the highlight and tells `focus_callback`. A caller that tracks focus will therefore notice the change when an input is disabled in the middle of typing. Focus is not returned when the input is enabled again, since the user may have moved on. I leave the `Text` case alone: dropping the event there would let the stored `text` drift from what the field holds.

The highlight uses `{23, 214, 232, 244}`, the border colour the option's focus style already uses, now held in a named constant so that the two widgets match. A caller who has given an input its own border colour will see this one while the input has focus and their own colour afterwards. I do not add the pulse, because that would need a style per input and a stream of `Update` events, and a steady border already shows where typing goes.

Tests should focus a text input and check the border colour, then remove focus and expect `{242, 242, 242, 255}` again. Disabling a focused input should give the disabled opacity, a single `focus_callback(false)` and no focus. For an option, a `Click` and a left-button press should each report nothing while it is disabled and report its index after it is enabled. One more case should combine hover with disabled, both selected and unselected, because that depends on the order in which the styles are registered.

@@ -5,6 +5,8 @@
  * turns the checked style on for the selected option and links neighbouring options for left and
  * right navigation. Navigation set on the Radio is passed on to the options at its edges, and
  * focus that lands on the Radio itself is handed to the selected option on the following update.
+ * The text input highlights its border while focused. A disabled text input or radio option is
+ * dimmed: the input also gives up focus, and the option stays focusable but ignores presses.
  */
 #include "morvexui/ui_widgets.h"
 
@@ -14,6 +16,49 @@
 namespace morvexui {
 
 namespace {
+
+// The border colour of a focused text input or radio option.
+constexpr Color focus_border_color{23, 214, 232, 244};
+// The text colour of a radio option with no state style on.
+constexpr Color option_color{255, 255, 255, 153};
+// Dims a disabled widget as a whole, whatever colours its other states give it.
+constexpr float disabled_opacity = 0.4f;
+
+// State styles whose values are the same for every widget of a kind. Each property set here also
+// has a value on the widget itself, so that turning the state off has something to go back to.
+struct TextInputFocusStyle : Style {
+    TextInputFocusStyle() { set_border_color(focus_border_color); }
+};
+
+// A text input takes typing whenever it has focus, so a disabled one cannot be focused.
+struct TextInputDisabledStyle : Style {
+    TextInputDisabledStyle() {
+        set_opacity(disabled_opacity);
+        set_focusable(false);
+        set_tab_index_none();
+    }
+};
+
+// A disabled option stays focusable, which keeps the navigation links between options working.
+struct RadioOptionDisabledStyle : Style {
+    RadioOptionDisabledStyle() {
+        set_opacity(disabled_opacity);
+        set_cursor(Cursor::None);
+    }
+};
+
+// Takes back the brighter hover colour while the option is disabled.
+struct RadioOptionDisabledHoverStyle : Style {
+    RadioOptionDisabledHoverStyle() { set_color(option_color); }
+};
+
+// The one instance of a state style above. It is filled by its constructor on first use and only
+// read afterwards, so elements of different contexts can share it.
+template <typename T>
+Style* shared_style() {
+    static T style;
+    return &style;
+}
 
 // Only Small sets a text colour; the other styles keep whatever colour the label already has.
 // Every style ends by setting the normal font style.
@@ -81,7 +126,7 @@
 }
 
 TextInput::TextInput(Element* parent, bool text_visible)
-    : Element(parent, Events::Focus | Events::Text, "input", false) {
+    : Element(parent, Events::Focus | Events::Text | Events::Enable, "input", false) {
     // Hiding the text makes this a password field. Navigation up and down and the tab order are
     // left to automatic resolution.
     if (!text_visible) set_attribute("type", "password");
@@ -93,6 +138,10 @@
     set_nav_auto(NavDirection::Up);
     set_nav_auto(NavDirection::Down);
     set_tab_index_auto();
+    set_opacity(1.0f);
+
+    add_style(shared_style<TextInputFocusStyle>(), focus_state);
+    add_style(shared_style<TextInputDisabledStyle>(), disabled_state);
 }
 
 // Stores the text and writes it to the value attribute; the text-changed callbacks are not run for
@@ -110,9 +159,20 @@
 
 void TextInput::process_event(const Event& event) {
     switch (event.type) {
-    case EventType::Focus:
-        if (focus_callback) focus_callback(std::get<EventFocus>(event.variant).active);
-        break;
+    case EventType::Focus: {
+        const bool active = std::get<EventFocus>(event.variant).active;
+        set_style_enabled(focus_state, active);
+        if (focus_callback) focus_callback(active);
+        break;
+    }
+    case EventType::Enable: {
+        const bool active = std::get<EventEnable>(event.variant).active;
+        set_style_enabled(disabled_state, !active);
+        // The disabled style only prevents new focus. An input that already has focus gives it up
+        // here, so that typing into it ends. Focus is not restored when it is enabled again.
+        if (!active && is_style_enabled(focus_state)) blur();
+        break;
+    }
     case EventType::Text:
         // The stored text is replaced first, then every callback receives it in the order the
         // callbacks were added.
@@ -140,7 +200,8 @@
     set_font_style(FontStyle::Normal);
     set_border_color({242, 242, 242, 0});
     set_border_bottom_width(1, Unit::Dp);
-    set_color({255, 255, 255, 153});
+    set_color(option_color);
+    set_opacity(1.0f);
     set_padding_bottom(8, Unit::Dp);
     set_text_transform(TextTransform::Uppercase);
     set_height_auto();
@@ -148,10 +209,15 @@
     hover_style.set_color({255, 255, 255, 204});
     checked_style.set_color({255, 255, 255, 255});
     checked_style.set_border_color({242, 242, 242, 255});
-    focus_style.set_border_color({23, 214, 232, 244});
+    focus_style.set_border_color(focus_border_color);
+    // Later styles win over earlier ones. The disabled hover style follows the hover style to
+    // cancel its colour, and comes before the checked style so that a selected option keeps the
+    // checked colour while it is disabled.
     add_style(&hover_style, hover_state);
+    add_style(shared_style<RadioOptionDisabledHoverStyle>(), {hover_state, disabled_state});
     add_style(&checked_style, checked_state);
     add_style(&focus_style, focus_state);
+    add_style(shared_style<RadioOptionDisabledStyle>(), disabled_state);
 }
 
 void RadioOption::set_pressed_callback(std::function<void(uint32_t)> callback) {
@@ -166,13 +232,15 @@
     switch (event.type) {
     // Both a Click and a left-button press report the option. When both arrive, the second call
     // finds the index already selected and set_index_internal returns early, so the index
-    // callbacks run once.
+    // callbacks run once. A disabled option reports neither; the check uses the same state as the
+    // disabled look, so the two always agree.
     case EventType::Click:
-        if (pressed_callback) pressed_callback(option_index);
+        if (!is_style_enabled(disabled_state) && pressed_callback) pressed_callback(option_index);
         break;
     case EventType::MouseButton: {
         const EventMouseButton& button = std::get<EventMouseButton>(event.variant);
-        if (button.button == MouseButton::Left && button.pressed && pressed_callback) pressed_callback(option_index);
+        const bool left_press = button.button == MouseButton::Left && button.pressed;
+        if (left_press && !is_style_enabled(disabled_state) && pressed_callback) pressed_callback(option_index);
         break;
     }
     case EventType::Focus: {
